The attitude indicator tests spell out the same expectations several times. A level horizon is checked as two colour bands around a white line in three separate tests, each with its own row arithmetic. The bank pointer triangle is drawn out by hand in two tests, and the two copies differ by one column that is easy to miss or to mistake for a typo. Please state each of these shapes in one place, so that the tests show only what differs between them. Every pixel checked today must still be checked against the same colour, and no test may be dropped or loosened.

Three tests describe the same picture: one colour above a white line, the line itself across the full width, and another colour below it. The level test writes that picture with the literal rows 135, 136 and 137. The pitch test writes it with row - 1, row and row + 1, and the bank 180 test uses the literal rows again with ColourBlue and ColourBrown exchanged. What really varies is the row of the line and the two colours, yet each test needs three AllColour calls to say so.

The pointer has a similar problem. The fixed-scale test builds a reference frame from three DrawLine calls and compares the box from (230, 67) to (250, 77) with it. The moving-scale test repeats those calls and makes the same comparison twice, once at level and once after the bank changes to 30. The only difference between the two triangles is the right base corner, which is at column 245 for the fixed scale and at column 244 for the moving one. In two blocks of near-identical coordinates, that difference looks like a slip, and a well-meant tidy-up could easily make them equal.

I put both descriptions into AttitudeTest, which is an empty class today. HorizonSides and SlipBall derive from it, but two extra protected members do not affect them. The alternative is the shared FlightFixture, but the row layout of this horizon and the shape of this pointer concern only the attitude tests, so the shared fixture is the wrong home for them.

The horizon helper, ExpectLevelHorizon, takes the row, the colour above and the colour below. I make it a void function holding three EXPECT_TRUE checks and not one combined result, because today a wrong sky and a wrong line are reported separately, and I want to keep that. The cost is that a failure now points at a line inside the helper. The test name still identifies the caller, the pitch loop has its SCOPED_TRACE, and the message from AllColour carries the rectangle and the colour index, so a failure stays easy to place.

For the pointer I return an AssertionResult, so that the EXPECT_TRUE stays in the test. This matters in the moving-scale test, which checks the pointer twice: the line number of the failing check tells the level case from the banked one. The fixture already has ShowsDrawing, which draws a reference and compares a region with it, so ShowsPointer only supplies the three lines and the box. Its single parameter is the column of the right base corner.

Take pitch 10 as an example. Row is 136 + 40 = 176. The present lines check blue on rows 0 to 175, white on row 176 and brown on rows 177 to 271. ExpectLevelHorizon(176, ColourBlue, ColourBrown) checks exactly those three rectangles. For bank 180 the call is ExpectLevelHorizon(136, ColourBrown, ColourBlue), which gives brown on rows 0 to 135, white on row 136 and blue on rows 137 to 271, as the literals do now.

For the pointer, ShowsPointer(245) draws (240, 68) to (245, 76), then back to (236, 76), then up to the tip, all in colour 15, which is the present fixed-scale triangle. ShowsPointer(244) gives the present moving-scale triangle. The compared box is the same in both cases, so pixels around the outline that should be dark are still compared too.

One detail does change in the moving-scale test. Today the reference frame is built once, while the picture is level, and is reused after Bank becomes 30. Under the new form it is drawn again for the second check. DrawLine receives all its coordinates and its colour as arguments, so the bank should have no influence on the result, and Reference points FrameBuffer back at the test's own frame afterwards. The extra frame costs a little time, which is negligible in a test.

I leave the bank 90 test with its own checks. Its line is vertical, so fitting it in would mean an orientation parameter that makes the helper harder to read than the lines it replaces. The horizon helper also assumes that the line has at least one row above it and one below. The rows used here, 96, 136, 176 and 236, all satisfy that.

The comments need to move with the code. The tip and base row of the triangle now belong to the helper, while each pointer test states its own right corner, with the moving-scale test saying that its corner is one column further in than the fixed scale's. No new test is needed, because the existing ones pin the same pixels. What I have to verify is that each call passes its colours in the right order, since swapping above and below would make the level test fail at once.

@@ -16,14 +16,34 @@
 
 namespace {
 
-class AttitudeTest : public FlightFixture {};
+class AttitudeTest : public FlightFixture {
+protected:
+  // The full-width frame shows a level horizon: the white line on `row`, one colour on every row
+  // above it and another on every row below it.
+  void ExpectLevelHorizon(int row, uint8_t above, uint8_t below) const {
+    EXPECT_TRUE(AllColour(above, 0, 0, 479, row - 1));
+    EXPECT_TRUE(AllColour(ColourWhite, 0, row, 479, row));
+    EXPECT_TRUE(AllColour(below, 0, row + 1, 479, 271));
+  }
+
+  // The box around the upright bank pointer holds its outline and nothing else. The pointer is a
+  // triangle whose tip is at (240, 68), 68 pixels above the centre, with its base on row 76 from
+  // column 236 to column `right`.
+  ::testing::AssertionResult ShowsPointer(uint16_t right) {
+    return ShowsDrawing(
+        [right] {
+          DrawLine(240, 68, right, 76, 15);
+          DrawLine(right, 76, 236, 76, 15);
+          DrawLine(236, 76, 240, 68, 15);
+        },
+        230, 67, 250, 77);
+  }
+};
 
 // With no pitch or bank, the white line is row 136, the vertical centre of the 272-row frame.
 TEST_F(AttitudeTest, LevelFlightSplitsSkyAndGroundOnRow136) {
   DrawHorizon(240, 479);
-  EXPECT_TRUE(AllColour(ColourBlue, 0, 0, 479, 135));
-  EXPECT_TRUE(AllColour(ColourWhite, 0, 136, 479, 136));
-  EXPECT_TRUE(AllColour(ColourBrown, 0, 137, 479, 271));
+  ExpectLevelHorizon(136, ColourBlue, ColourBrown);
 }
 
 TEST_F(AttitudeTest, PitchMovesTheHorizonFourRowsPerDegree) {
@@ -34,9 +54,7 @@
     // Positive pitch moves the horizon down: 10 gives row 176, -10 gives row 96 and 25 gives row
     // 236.
     const int row = 136 + 4 * pitch;
-    EXPECT_TRUE(AllColour(ColourBlue, 0, 0, 479, row - 1));
-    EXPECT_TRUE(AllColour(ColourWhite, 0, row, 479, row));
-    EXPECT_TRUE(AllColour(ColourBrown, 0, row + 1, 479, 271));
+    ExpectLevelHorizon(row, ColourBlue, ColourBrown);
   }
 }
 
@@ -54,9 +72,7 @@
 TEST_F(AttitudeTest, Bank180PutsTheSkyBelowALevelHorizon) {
   Bank = 180;
   DrawHorizon(240, 479);
-  EXPECT_TRUE(AllColour(ColourBrown, 0, 0, 479, 135));
-  EXPECT_TRUE(AllColour(ColourWhite, 0, 136, 479, 136));
-  EXPECT_TRUE(AllColour(ColourBlue, 0, 137, 479, 271));
+  ExpectLevelHorizon(136, ColourBrown, ColourBlue);
 }
 
 // The line stands on the centre column 240, with ground on columns 0 to 239 and sky on 241 to 479.
@@ -173,14 +189,8 @@
 
 TEST_F(AttitudeTest, FixedPointerTipInLevelFlight) {
   DrawBankScaleFixed(240);
-  // The pointer is a triangle whose tip is at (240, 68), 68 pixels above the centre, with its base
-  // on row 76.
-  const auto pointer = Reference([] {
-    DrawLine(240, 68, 245, 76, 15);
-    DrawLine(245, 76, 236, 76, 15);
-    DrawLine(236, 76, 240, 68, 15);
-  });
-  EXPECT_TRUE(RegionMatches(pointer, 230, 67, 250, 77));
+  // The fixed scale's pointer has its right base corner at column 245.
+  EXPECT_TRUE(ShowsPointer(245));
   EXPECT_TRUE(AllColour(ColourWhite, 240, 53, 240, 66));   // zero tick
   EXPECT_TRUE(AllColour(ColourWhite, 236, 48, 244, 48));   // sky index
   EXPECT_TRUE(AllColour(ColourWhite, 310, 136, 337, 136)); // side bars
@@ -227,12 +237,8 @@
   // At level, the moving scale's side bar is three rows thick, rows 135 to 137.
   EXPECT_TRUE(AllColour(ColourWhite, 311, 135, 336, 137)); // side bar, level
   EXPECT_TRUE(AllColour(ColourWhite, 240, 53, 240, 66));
-  const auto pointer = Reference([] {
-    DrawLine(240, 68, 244, 76, 15);
-    DrawLine(244, 76, 236, 76, 15);
-    DrawLine(236, 76, 240, 68, 15);
-  });
-  EXPECT_TRUE(RegionMatches(pointer, 230, 67, 250, 77));
+  // The right base corner is at column 244, one column further in than the fixed scale's.
+  EXPECT_TRUE(ShowsPointer(244));
 
   std::fill(FrameBuffer, FrameBuffer + ScreenBytes, 0);
   Bank = 30;
@@ -240,7 +246,7 @@
   // The zero tick turned 30 degrees clockwise about (240, 136): (0, -76) goes to (38, -65.8).
   EXPECT_GT(CountColour(ColourWhite, 276, 68, 280, 72), 0);
   // The pointer stays where it is while the scale turns.
-  EXPECT_TRUE(RegionMatches(pointer, 230, 67, 250, 77));
+  EXPECT_TRUE(ShowsPointer(244));
 }
 
 TEST_F(AttitudeTest, AircraftReferenceShape) {
